The exhaustive lower_mapping check spells out the conversion of code points to UTF-8 twice, by different means, which hides the comparison it exists to make. The conversion should be written once and the check read as that comparison, still covering the same characters.

For each value from 0 to 0x10FFFF outside the surrogate range, the loop compares lower_mapping(c) with to_lower of the same character. The first returns UTF-32 and the second works on UTF-8, so both sides need encoding. The loop does that with two mutable strings: alone gets one append_utf8 call, and mapped is filled by an inner loop over the mapping. These are the same operation, since one character is just a sequence of length 1, and four of the five statements after the surrogate check are only this preparation.

I put the conversion in a small local function, utf8_of, which takes a std::u32string_view and appends each code point with append_utf8. A view suits both callers: the std::u32string from lower_mapping converts to it implicitly, and the single character can be viewed in place with a length of 1. Comparing in UTF-32 through code_points would also remove the inner loop, but it would put the decoder into the comparison and change what the test exercises. I prefer to keep comparing UTF-8 strings.

The explicit length matters for U+0000, the first value of the loop. Today alone becomes a string of one zero byte, and utf8_of must give the same, so the view must not be built from a terminated pointer. For U+0130, alone is the bytes C4 B0 both before and after. Its full lower-case mapping is U+0069 U+0307, which the inner loop encodes as 69 CC 87, and utf8_of produces the same three bytes. The temporary returned by lower_mapping lives until utf8_of has returned, so the view stays valid.

The range, the surrogate skip and the ASSERT_EQ that stops at the first mismatch stay as they are, as does the hexadecimal code point in the failure message. The one visible difference is that a failure prints the expression utf8_of(lower_mapping(c)) where it now prints mapped. The existing sweep already pins the behaviour, so no further case is needed.

@@ -14,6 +14,14 @@
   std::string text;
   std::string expected;
 };
+
+// The UTF-8 form of a sequence of code points, to compare a mapping given as characters with one
+// given as text.
+std::string utf8_of(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t c : characters) append_utf8(out, c);
+  return out;
+}
 
 TEST(TextToLower, AppliesFullMappingsAndContext) {
   const MappingCase cases[] = {
@@ -34,11 +42,9 @@
   // The same as the full mapping of the character alone, for every character.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string alone;
-    append_utf8(alone, c);
-    std::string mapped;
-    for (const char32_t m : lower_mapping(c)) append_utf8(mapped, m);
-    ASSERT_EQ(mapped, to_lower(alone)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::string alone = utf8_of(std::u32string_view(&c, 1));
+    ASSERT_EQ(utf8_of(lower_mapping(c)), to_lower(alone))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
